Some of the launch button tests can pass on a face that has lost its picture or its kind text. The test for kind text over the picture counts text pixels but never checks that there is any picture in those rows. The line-break test compares two faces that could both lack the text or the picture. The pressed test accepts any difference from the raised face, even a missing caption. These three tests should fail when the picture or the text they are about is not there, so that a painting regression does not slip through.

The three tests share one weakness: each checks a relation between pixels or images without first establishing that both things in the relation are present. In the bottom-line test, the loop over `textOverPicture` counts pixels for which `isText` holds, from `text.top()` down to row 33 at most and across columns 2 to 33. The comment says these pixels stand where the picture would be, and "would be" is the problem, because nothing there asks whether the picture actually reaches those rows.

Take a face whose picture is cut off after row 20, with text on rows 24 to 33. The text starts below `kSide / 2`, which is 18, and ends at or below `kSide - 6`, which is 30, so the position checks just above are satisfied. The present loop then finds the text pixels, and any count over 5 passes. The text stands on bare button background, yet the test reports it as drawn over the picture. Text painted on an opaque strip that hides the picture would pass in the same way.

With the new check, the shared area for that face is columns 2 to 33 and rows 24 to 33. The text count there is the same as before, but the picture count is 0, so the expectation of more than 5 picture pixels fails. If the text runs to row 35 instead, intersecting with the picture area stops the count at row 33, exactly where `std::min(text.bottom(), 33)` stops it today. The existing text check therefore keeps both its area and its threshold.

The line-break test has a different form of the gap. It takes `plain` from the caption `DIR` and expects the faces for `\rDIR` and `\nDIR` to equal it. If the button drew no caption at all beside a picture, all three images would show only the picture, and every `EXPECT_EQ` in that pass would succeed. I want `plain` to prove itself before it serves as a reference: it must contain text, and it must contain picture pixels exactly when `withPicture` is true. The equality checks then carry that proof over to the other two captions.

The pressed test has the opposite form. `EXPECT_NE(face(), raised)` is satisfied by any difference, including a caption or picture that vanishes while the button is down. I keep the inequality and also ask that the pressed face still has text and some picture. The button's description promises both without making an exception for the pressed state. I deliberately do not pin their position, because a style may shift the contents by a pixel when pressed, and that would be legitimate.

All three tests need to count pixels of one kind in an area, so a small helper taking the image, a `QRect` and a predicate is enough, and `isText` and `isPicture` already have the right signature. A named rectangle for the picture replaces the bare 2 and 33 in the old loop. I considered sampling fixed points beside the text instead, as the checks at row 3 do, but the width of the caption depends on the installed font, so a fixed column could land on a letter. A count tolerates that.

The check in the bottom-line test has a limit: more than 5 picture pixels shows that the picture reaches into the text rows, not that it fills them. I accept that, since demanding a full bottom edge would tie the test to the exact rounding of the picture's position. In the line-break test, the expectation of no picture pixels is safe for the pass without a picture, because `isPicture` matches only the exact `kPictureColour`, and blue text on a button background should not blend into pure red.

Once the loop is gone, `std::min` has no use in the bottom-line test, and that is probably the only reason `<algorithm>` is included, so the include goes too. The button itself does not change. The new expectations follow from its documented behaviour, and what they should pin down is that a missing picture or caption makes these tests fail.

@@ -18,7 +18,6 @@
 #include <QPixmap>
 #include <QRect>
 
-#include <algorithm>
 #include <memory>
 
 namespace vnovla {
@@ -38,6 +37,19 @@
 bool isPicture(QRgb pixel)
 {
     return QColor(pixel) == kPictureColour;
+}
+
+// Where the 32-pixel picture lies on the button: centred, inside the bevel.
+constexpr QRect kPictureArea(2, 2, 32, 32);
+
+// How many pixels of the area are of the kind asked for (isText or isPicture).
+int countPixels(const QImage& image, const QRect& area, bool (*isKind)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isKind(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // The smallest rectangle holding every text-coloured pixel; empty when there is none.
@@ -103,12 +115,12 @@
     EXPECT_GE(text.bottom(), kSide - 6) << "the kind text belongs on the bottom line";
     EXPECT_NEAR(text.center().x(), kSide / 2, 2) << "the kind text is centred";
 
-    // Drawn after the picture: text pixels stand where the picture would be.
-    int textOverPicture = 0;
-    for (int y = text.top(); y <= std::min(text.bottom(), 33); ++y)
-        for (int x = 2; x < kSide - 2; ++x)
-            textOverPicture += isText(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(textOverPicture, 5);
+    // Drawn after the picture: the rows of the text hold text pixels and, around them, the
+    // picture itself.
+    const QRect shared = kPictureArea & QRect(0, text.top(), kSide, text.height());
+    EXPECT_GT(countPixels(image, shared, isText), 5);
+    EXPECT_GT(countPixels(image, shared, isPicture), 5)
+        << "the picture does not reach the rows of the kind text";
 }
 
 TEST_F(LaunchButtonTest, emptySlotCaptionIsCentred)
@@ -131,6 +143,9 @@
     for (const bool withPicture : {true, false}) {
         showKind(QStringLiteral("DIR"), withPicture);
         const QImage plain = face();
+        // Faces that all lack the text or the picture would be equal as well.
+        ASSERT_FALSE(textBounds(plain).isEmpty()) << "with picture: " << withPicture;
+        EXPECT_EQ(countPixels(plain, kPictureArea, isPicture) > 0, withPicture);
         for (const QString& caption : {QStringLiteral("\rDIR"), QStringLiteral("\nDIR")}) {
             showKind(caption, withPicture);
             EXPECT_EQ(face(), plain) << "with picture: " << withPicture;
@@ -147,7 +162,12 @@
     showKind(QStringLiteral("\rDIR"), true);
     const QImage raised = face();
     button->setDown(true);
-    EXPECT_NE(face(), raised);
+    const QImage pressed = face();
+    EXPECT_NE(pressed, raised);
+    // A lost text or picture would make a difference too, but not the one wanted.
+    EXPECT_FALSE(textBounds(pressed).isEmpty()) << "the pressed button lost its kind text";
+    EXPECT_GT(countPixels(pressed, kPictureArea, isPicture), 0)
+        << "the pressed button lost its picture";
 }
 
 // What a screen reader says of a button: the item's name, then its kind. A program's button
